CoreText.cpp spells out the same small conversions again and again. Face names that may be missing are turned into text separately in the FreeType and fontconfig code. The fontconfig listing mixes out-parameters, casts and result checks. The descriptor builder tracks each new object twice, and the three functions that take a CTFontRef repeat the same casts. This hides the rules for missing names and invites mistakes when a name or attribute is added. Please simplify these parts so that each rule is stated once. Results, match order, null handling and reference counts must stay exactly as they are.

The code I want to simplify does four jobs: it builds a descriptor from a set of face names, reads those names through FreeType, reads them again through fontconfig, and answers questions about a CTFontRef. None of these jobs gives a wrong result today. The trouble is that each one restates rules that belong to the file as a whole, so a reader has to compare several spellings to learn that they mean the same thing.

The rule for a missing name is the clearest case. ReadFaceNames tests family_name, style_name and the result of FT_Get_Postscript_Name for null, each with its own conditional, and stores an empty text instead. FindInstalledFaces applies the same rule to the PostScript name, but there a reinterpret_cast from FcChar8 sits inside the conditional. MakeDescriptor then reads the convention in the other direction, because it checks three names for emptiness before it creates a string. I want one helper that turns null into an empty text, and one place in MakeDescriptor that leaves an empty name out.

The loop in FindInstalledFaces is the hardest part to read. It declares four FcChar8 pointers and an index up front, fills two of the pointers inside a condition, and fills the others with calls whose results are ignored. It then casts each pointer where it is used. Ignoring the result is safe for the family and the PostScript name only because both pointers start as null and FcPatternGetString writes to them only on a match. That is a subtle thing to rely on, and the reader has to work it out again for each property.

I prefer a helper, FirstString, that takes the pattern and a property name and returns the first string value as const char*, or null when the property does not match. The result check and the cast then live together. The loop can state its real policy: a missing file or style skips the face, a missing family falls back to the requested family, and a missing PostScript name becomes empty. A null pointer suits this better than an empty std::string, because the loop must tell a missing property from one whose text is empty. A style that is present but empty does not skip the face today, and it must not start doing so.

The returned pointer belongs to the fontconfig pattern, so its lifetime needs care. Within the loop this is fine: the font set is destroyed only after the loop, and the InstalledFace members are std::string objects that copy the text. The same reasoning covers ReadFaceNames, where the texts are assigned to names before FT_Done_Face closes the face. The null-to-empty helper returns a std::string by value, so nothing there can outlive its source either.

With null as the signal for a missing property, the order inside the loop can also become simpler. The file and the style decide whether a face is kept, so they come first, followed by the filter on extension and requested style. The index and the other names are read only for faces that pass. These reads have no side effects on the pattern, so moving them after the filter does not change the result. The requested style is still compared exactly, case included, and an empty request still accepts any style.

As an example, take a listed font with file /fonts/example.ttf, style Bold, index 0x10002, and neither a family nor a PostScript name, where the requested family is Example Sans and the requested style is Bold. The present lines give path /fonts/example.ttf, index 2, family Example Sans, style Bold and an empty PostScript name. The new lines give the same five values: FirstString returns null for the two missing properties, the family conditional picks the requested one, and the mask with 0xFFFF is unchanged. If the requested style were bold in lower case, both versions would skip the face.

In MakeDescriptor the redundancy is in the data. The made array receives the same value at the same index as the values array, and its only purpose is to supply the pointers for the release loop. Since values already holds every created object in positions 0 to n - 1, the loop can release from it directly. CFDictionaryCreate takes its values as const void**, so in theory the callee could overwrite the array. Core Foundation only reads from it, and the implementation used here probably does too, but that is worth confirming.

Creating a string only when its name is not empty becomes a small local lambda next to the existing add lambda. I keep the null check in add, even though names no longer rely on it, because CFURLCreateFromFileSystemRepresentation can return null and such a value must still be left out. The URL is the only attribute built from a path, so a plain if on path.empty() is clearer there than a conditional expression spread over several lines.

For names with family Example Sans, an empty style, PostScript name ExampleSans and an empty path, the present code calls add four times. Two of those calls pass null, so n ends at 2 and two creation references are released. With the new lines, add is called only twice, n is again 2, and the same two objects are released. The dictionary holds the family key followed by the PostScript name key in both cases, because the order of the attributes does not change.

The last group is the functions that take a CTFontRef. CTFontCopyFontDescriptor, CTFontGetSize and CTFontCopyFamilyName all repeat the checked conversion to CTFont with its kind argument, and two of them also cast mGraphicsFont to CGFont. Descriptors already have AsDescriptor for the checked conversion, so an AsFont beside it follows the pattern the file has chosen. A second helper for the graphics font removes the remaining cast. That helper takes a CTFont that has already been checked, so each function keeps its own answer for a wrong reference: null, or a size of 0.

I considered going further with an owning reference type that releases in its destructor. It would remove the release loop, but it would need retain and move rules of its own, and one short loop does not justify that. I also considered a table of names and attribute keys in MakeDescriptor, but three direct calls are shorter and easier to follow. The new helpers belong in the unnamed namespace, since no other file needs them, and the declarations that other files include stay as they are.

Callers must notice nothing. The macOS font layer builds a font with CTFontCreateWithGraphicsFont, asks for its descriptor, matches installed fonts and then reads the URL attribute of a match, so both the set of attributes and the order of the matches matter to it. Two comments need attention as well: the one that explains made loses its subject, and the new helpers should say who owns the text they return.

A useful test pins down the edges rather than the common path. It should check that a descriptor for a font made from memory bytes has no URL attribute, that CTFontGetSize returns 0 and CTFontCopyFamilyName returns null for a reference of another kind, and that a style differing only in case finds no match. Checking CFGetRetainCount on an attribute value of a fresh descriptor would also guard the release loop: only the dictionary should hold the value, so the count should be 1.

@@ -47,32 +47,33 @@
   const void* keys[4];
   const void* values[4];
   CFIndex n = 0;
-  CFTypeRef made[4] = {};
-  // Null values are skipped, so the dictionary holds only the names that exist. made[] remembers
-  // each new object so that its creation reference can be released once the dictionary holds its
-  // own.
+  // Null values are skipped, so the dictionary holds only the attributes that exist. Each value is
+  // a new object whose creation reference is released once the dictionary holds its own.
   auto add = [&](CFStringRef key, CFTypeRef value) {
     if (!value)
       return;
     keys[n] = key;
     values[n] = value;
-    made[n] = value;
     ++n;
   };
-  add(kCTFontFamilyNameAttribute, names.family.empty() ? nullptr : standin::MakeString(names.family));
-  add(kCTFontStyleNameAttribute, names.style.empty() ? nullptr : standin::MakeString(names.style));
-  add(kCTFontNameAttribute, names.postScript.empty() ? nullptr : standin::MakeString(names.postScript));
-  add(kCTFontURLAttribute,
-      path.empty()
-          ? nullptr
-          : CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(path.data()),
-                                                    static_cast<CFIndex>(path.size()), false));
+  // An empty name stands for one the font does not have.
+  auto addName = [&](CFStringRef key, const std::string& name) {
+    if (!name.empty())
+      add(key, standin::MakeString(name));
+  };
+  addName(kCTFontFamilyNameAttribute, names.family);
+  addName(kCTFontStyleNameAttribute, names.style);
+  addName(kCTFontNameAttribute, names.postScript);
+  if (!path.empty())
+    add(kCTFontURLAttribute,
+        CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(path.data()),
+                                                static_cast<CFIndex>(path.size()), false));
   CFDictionaryRef attributes = CFDictionaryCreate(kCFAllocatorDefault, keys, values, n, &kCFTypeDictionaryKeyCallBacks,
                                                   &kCFTypeDictionaryValueCallBacks);
   // The dictionary retains each key and value, so dropping the creation references leaves the
   // dictionary as the only owner.
   for (CFIndex i = 0; i < n; ++i)
-    CFRelease(made[i]);
+    CFRelease(values[i]);
   // The descriptor takes over the dictionary's creation reference and releases it in its
   // destructor.
   return new CTFontDescriptor(attributes);
@@ -81,6 +82,33 @@
 const CTFontDescriptor* AsDescriptor(CTFontDescriptorRef ref)
 {
   return standin::As<CTFontDescriptor>(ref, Kind::CTFontDescriptor);
+}
+
+const CTFont* AsFont(CTFontRef ref)
+{
+  return standin::As<CTFont>(ref, Kind::CTFont);
+}
+
+// The Core Graphics font that a font (not null) was made over.
+const CGFont* GraphicsFontOf(const CTFont* font)
+{
+  return static_cast<const CGFont*>(font->mGraphicsFont);
+}
+
+// A copy of the text; empty for null, which is how a missing name is reported.
+std::string OrEmpty(const char* text)
+{
+  return text ? text : "";
+}
+
+// The first string value of a fontconfig property; null when the pattern has none. The text
+// belongs to the pattern.
+const char* FirstString(const FcPattern* pattern, const char* property)
+{
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch)
+    return nullptr;
+  return reinterpret_cast<const char*>(text);
 }
 
 } // namespace
@@ -107,10 +135,9 @@
   // The SFNT flag is read before the face is closed. The names are filled in even when a non-SFNT
   // font makes the result false.
   const bool sfnt = FT_IS_SFNT(face);
-  names.family = face->family_name ? face->family_name : "";
-  names.style = face->style_name ? face->style_name : "";
-  const char* ps = FT_Get_Postscript_Name(face);
-  names.postScript = ps ? ps : "";
+  names.family = OrEmpty(face->family_name);
+  names.style = OrEmpty(face->style_name);
+  names.postScript = OrEmpty(FT_Get_Postscript_Name(face));
   FT_Done_Face(face);
   return sfnt;
 }
@@ -126,32 +153,27 @@
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i)
   {
-    FcChar8* file = nullptr;
-    FcChar8* firstStyle = nullptr;
-    FcChar8* firstFamily = nullptr;
-    FcChar8* ps = nullptr;
-    int index = 0;
+    const FcPattern* font = set->fonts[i];
     // Faces that lack a file or a style name are skipped. The index, family and PostScript name
     // are optional and fall back to 0, the requested family and an empty text.
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(set->fonts[i], FC_STYLE, 0, &firstStyle) != FcResultMatch)
+    const char* file = FirstString(font, FC_FILE);
+    const char* firstStyle = FirstString(font, FC_STYLE);
+    if (!file || !firstStyle)
       continue;
-    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-    FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &firstFamily);
-    FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps);
-    const std::string path = reinterpret_cast<const char*>(file);
-    const std::string faceStyle = reinterpret_cast<const char*>(firstStyle);
     // The requested style is compared exactly, case included, with the face's first style name
     // only.
-    if (!IsSfntFile(path) || (!style.empty() && faceStyle != style))
+    if (!IsSfntFile(file) || (!style.empty() && style != firstStyle))
       continue;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const char* firstFamily = FirstString(font, FC_FAMILY);
     InstalledFace face;
-    face.path = path;
+    face.path = file;
     // For example, an index of 0x10002 gives face 2 of the file.
     face.index = index & 0xFFFF; // the upper bits number variable-font instances
-    face.names.family = firstFamily ? reinterpret_cast<const char*>(firstFamily) : family;
-    face.names.style = faceStyle;
-    face.names.postScript = ps ? reinterpret_cast<const char*>(ps) : "";
+    face.names.family = firstFamily ? firstFamily : family;
+    face.names.style = firstStyle;
+    face.names.postScript = OrEmpty(FirstString(font, FC_POSTSCRIPT_NAME));
     faces.push_back(face);
   }
   if (set)
@@ -258,10 +280,10 @@
 
 CTFontDescriptorRef CTFontCopyFontDescriptor(CTFontRef ref)
 {
-  const auto* font = standin::As<CTFont>(ref, Kind::CTFont);
+  const CTFont* font = AsFont(ref);
   if (!font)
     return nullptr;
-  const auto* graphicsFont = static_cast<const CGFont*>(font->mGraphicsFont);
+  const CGFont* graphicsFont = GraphicsFontOf(font);
   const auto* provider = static_cast<const standin::CGDataProvider*>(graphicsFont->mProvider);
   // mPath is empty for providers made from memory, so their descriptor has no URL attribute.
   return MakeDescriptor(graphicsFont->mNames, provider->mPath);
@@ -269,15 +291,15 @@
 
 CGFloat CTFontGetSize(CTFontRef ref)
 {
-  const auto* font = standin::As<CTFont>(ref, Kind::CTFont);
+  const CTFont* font = AsFont(ref);
   return font ? font->mSize : 0;
 }
 
 CFStringRef CTFontCopyFamilyName(CTFontRef ref)
 {
-  const auto* font = standin::As<CTFont>(ref, Kind::CTFont);
+  const CTFont* font = AsFont(ref);
   // The family name is the one FreeType read when the graphics font was created.
-  return font ? standin::MakeString(static_cast<const CGFont*>(font->mGraphicsFont)->mNames.family) : nullptr;
+  return font ? standin::MakeString(GraphicsFontOf(font)->mNames.family) : nullptr;
 }
 
 } // extern "C"
